The DLL search tests start a program, wait until the simulator's trace mentions a load, and then end the program. That wait can finish too early: a line about some other library satisfies it, and so does a line that is only half written. The program is then ended before the request for the planted DLL is fully recorded, and a correct program fails the test. The wait should last until the request for the planted DLL is completely in the trace, within the present time limit. The final verdict should also take the request and the folder on PATH from the same trace line.

RunUntilTheDllWasAskedFor starts the program, polls the trace every 50 ms for at most 30 seconds, and calls child.Terminate() as soon as the poll succeeds. The poll is TraceHas(Trace(), L"load "), so it succeeds on any line that contains the five characters "load ". Everything that ExpectLoadedFromPathNotFromTheCurrentDirectory checks afterwards depends on what was on disk when the program was terminated. If the wait stops too early, the evidence is never written.

There are two ways for it to stop too early. The first is that the text names no library. A line such as "load other.dll from C:\other.dll" ends the wait just as well as the line about kPlantedName does. Whether the simulator ever traces another load is something I would still have to check, but the test should not depend on the answer when it knows exactly which DLL it asked for.

The second is that TraceHas reads its lines with ReadUtf8Lines, which returns the last line whether or not a line break follows it. For a trace that nobody is writing any more, that is right. During the wait, however, the simulator may be in the middle of a line. Suppose that the file ends in "load ", then the value of kPlantedName, then " fr". The present poll finds "load " and returns true, and the program is terminated before it can write the rest.

With that trace, the first check afterwards looks for the DLL name followed by " from " and does not find it. The test then fails with "the simulator never asked", although the simulator did ask. The simulator probably writes each line in one go, so this would be rare, but a rare failure with a misleading message is costly to trace back to the wait.

The cure is to let the wait look for the request by name and to accept it only in a line whose "\n" is already there. I put the request text, "load " plus kPlantedName, into one small function called LoadRequest, so that the wait and the final checks cannot drift apart. A second function, TraceHasFinishedLine, reads the raw bytes with ReadFileBytesIfPresent and looks only at the stretches that end in "\n". Anything after the last line break is ignored until a later poll.

For the half-written trace above, TraceHasFinishedLine examines the earlier lines, finds no further "\n", and returns false, so the loop sleeps and tries again. Once the line is complete, the same call returns true and the program is terminated. For "load other.dll from C:\other.dll" followed by a line break, the new wait also returns false, because the line does not contain the requested name.

I considered changing TraceHas itself so that it ignores an unfinished last line everywhere. I prefer to leave it as it is. After child.Terminate() nothing more is coming, so the last line is as complete as it will ever be, and rejecting it would add a demand about the line break that these tests do not make today. The distinction belongs to the wait, which is the only reader that runs alongside the writer. A fixed extra pause before Terminate would be shorter to write, but it would only make the race less likely.

Cutting at the byte "\n" before decoding is safe in UTF-8, because that byte never occurs inside a multi-byte sequence. A "\r" before the break stays at the end of the stretch, which does not matter for a substring search. ReadFileBytesIfPresent gives no value while the trace does not exist yet, so the first polls simply return false. It throws for any other failure, and I leave that alone, because a trace that cannot be read is a real problem in the test setup.

The time limit keeps its role. If the request never appears as a finished line, the loop still ends after 30 seconds, the program is terminated, and the checks decide. A load that fails probably leaves a line with the DLL's name too, and then the wait ends promptly, because LoadRequest does not include " from ". That word stays in the final checks, where a successful load is required.

The verdict has a related looseness. One check looks for the request followed by " from ", and a separate check looks for "from " plus the planted path in onPath_. Each can be satisfied by a different line. A trace with the request answered from one folder, and some unrelated line that mentions the path in onPath_, passes both. The checks on Loaded(current_) and Loaded(onPath_) probably catch most such cases, but the trace check should mean what it seems to mean. I therefore search for the request, " from " and the planted path as one text. That is stricter than the present check, and it still accepts the line that both present checks describe.

The existing tests need no change in how they call the fixture, and the comment above RunUntilTheDllWasAskedFor has to say when the program is now ended. The new function needs std::optional and std::size_t, so I include their headers directly.

The reading of the trace deserves tests of its own, since no run of the real program can produce a half-written line on demand. With WriteFileBytes and a TempFolder, a test can pin down that a missing trace gives false, that a cut-off request is not accepted by the wait while the finished line before it is, and that the same request is accepted once its line break is there. A second test should cover a line about another library. A third should show that a request and a path on two different lines do not count together, while the same request and path on one line do.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,10 +56,29 @@
 
 std::wstring PlantedSource() { return BuildDir() + L"\\bin\\dll-search\\" + kPlantedName; }
 
+// How the simulator's trace line about the planted DLL begins; " from " and the path of the
+// loaded file follow when the load succeeded.
+std::wstring LoadRequest() { return L"load " + std::wstring(kPlantedName); }
+
+// Whether one line of the trace contains text. For a trace nobody writes any more: a last line
+// without a line break counts as well.
 bool TraceHas(const std::wstring& trace, const std::wstring& text) {
     if (!FileExists(trace)) return false;
     for (const std::wstring& line : ReadUtf8Lines(trace))
         if (line.find(text) != std::wstring::npos) return true;
+    return false;
+}
+
+// The same for a trace that is still being written: a line counts only once its line break is
+// there, as until then the rest of it may be missing.
+bool TraceHasFinishedLine(const std::wstring& trace, const std::wstring& text) {
+    const std::optional<std::string> bytes = ReadFileBytesIfPresent(trace);
+    if (!bytes) return false;
+    std::size_t begin = 0;
+    for (std::size_t end = bytes->find('\n'); end != std::string::npos; end = bytes->find('\n', begin)) {
+        if (FromUtf8(bytes->substr(begin, end - begin)).find(text) != std::wstring::npos) return true;
+        begin = end + 1;
+    }
     return false;
 }
 
@@ -77,7 +98,8 @@
     std::wstring OutDir() const { return images_.File(L"Xray") + L"\\"; }
 
     // Starts program in the planted current directory, with the planted DLL's other folder on
-    // PATH, and ends it once the simulator has asked for the DLL.
+    // PATH, and ends it once the simulator's trace line about that DLL is complete (or the time
+    // is up).
     void RunUntilTheDllWasAskedFor(const std::wstring& program, const std::vector<std::wstring>& arguments) {
         const ScopedVariable path(L"PATH", onPath_.Path() + L";" + EnvironmentValue(L"PATH"));
         const ScopedVariable load(L"SENSOR_SIM_LOAD_LIBRARY", kPlantedName);
@@ -88,16 +110,17 @@
         const ScopedCurrentDirectory inPlantedFolder(current_.Path());
         ChildProcess child = ChildProcess::Start(program, arguments);
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!TraceHas(Trace(), L"load ") && std::chrono::steady_clock::now() < deadline)
+        while (!TraceHasFinishedLine(Trace(), LoadRequest()) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(50ms);
         child.Terminate();
     }
 
     void ExpectLoadedFromPathNotFromTheCurrentDirectory() {
-        EXPECT_TRUE(TraceHas(Trace(), L"load " + std::wstring(kPlantedName) + L" from ")) << "the simulator never asked";
+        EXPECT_TRUE(TraceHas(Trace(), LoadRequest() + L" from ")) << "the simulator never asked";
         EXPECT_FALSE(Loaded(current_)) << "loaded from the current directory";
         EXPECT_TRUE(Loaded(onPath_)) << "not loaded from PATH";
-        EXPECT_TRUE(TraceHas(Trace(), L"from " + Planted(onPath_)));
+        // The request and the path in one line: a path in some other line says nothing about it.
+        EXPECT_TRUE(TraceHas(Trace(), LoadRequest() + L" from " + Planted(onPath_)));
     }
 
     TempFolder current_{L"dll-search-current"};
@@ -114,6 +137,42 @@
 TEST_F(DllSearch, TheWorkstationCheckNeverLoadsADllFromTheCurrentDirectory) {
     RunUntilTheDllWasAskedFor(BinPath(L"MarvessaSironaSensorCheck.exe"), {L"PNR=12", L"OUTDIR=" + OutDir()});
     ExpectLoadedFromPathNotFromTheCurrentDirectory();
+}
+
+// The tests above read the trace while the simulator writes it, and end the program on what
+// they find: a request that is still being written must not end it.
+TEST(DllSearchTrace, ARequestCountsForTheWaitOnlyOnceItsLineIsFinished) {
+    const TempFolder folder{L"dll-search-trace"};
+    const std::wstring trace = folder.File(L"trace.txt");
+    const std::string request = ToUtf8(LoadRequest());
+    EXPECT_FALSE(TraceHasFinishedLine(trace, LoadRequest())) << "there is no trace yet";
+
+    WriteFileBytes(trace, "start\r\n" + request + " fr");
+    EXPECT_TRUE(TraceHasFinishedLine(trace, L"start"));
+    EXPECT_FALSE(TraceHasFinishedLine(trace, LoadRequest()));
+    EXPECT_TRUE(TraceHas(trace, LoadRequest())) << "an ended program's trace counts to its last byte";
+
+    WriteFileBytes(trace, "start\r\n" + request + " from C:\\path\\a.dll\r\n");
+    EXPECT_TRUE(TraceHasFinishedLine(trace, LoadRequest()));
+}
+
+TEST(DllSearchTrace, ALineAboutAnotherLibraryIsNotTheRequest) {
+    const TempFolder folder{L"dll-search-trace"};
+    const std::wstring trace = folder.File(L"trace.txt");
+    WriteFileBytes(trace, "load other.dll from C:\\other.dll\r\n");
+    EXPECT_FALSE(TraceHasFinishedLine(trace, LoadRequest()));
+}
+
+TEST(DllSearchTrace, TheRequestAndThePathMustStandInOneLine) {
+    const TempFolder folder{L"dll-search-trace"};
+    const std::wstring trace = folder.File(L"trace.txt");
+    const std::string request = ToUtf8(LoadRequest());
+    const std::wstring loadedFromPath = LoadRequest() + L" from C:\\path\\a.dll";
+
+    WriteFileBytes(trace, request + " from C:\\current\\a.dll\r\nload other.dll from C:\\path\\a.dll\r\n");
+    EXPECT_FALSE(TraceHas(trace, loadedFromPath));
+    WriteFileBytes(trace, request + " from C:\\path\\a.dll\r\n");
+    EXPECT_TRUE(TraceHas(trace, loadedFromPath));
 }
 
 // The DLLs a program imports are loaded before its first line runs, before it can change the
